The settings fuzz target accepts a damaged input being moved aside, but nothing checks what the moved file holds. A store that truncated or lost the user's bytes on the way would still pass. When an input is moved aside, the target should fail unless the moved file matches that input byte for byte. Files moved aside for earlier inputs must not influence the result.

The target writes the input as the settings file, lets the store read it, and at the end checks that the new high score and the `firstBootKey` value read back after reopening. A damaged file takes a different route: the store moves it aside and starts from defaults. The final comparison then says nothing about the damaged file itself. That file is all that remains of the user's settings in this case, so its content deserves a check as much as the saved value does.

The setup also has a flaw that stands in the way. It unlinks `kCorruptFileName` exactly, but `SettingsStore` puts damaged files under that name followed by "-" and the UTC time. The `unlink` therefore misses them, its result is ignored, and files from earlier inputs stay in the folder. Any check on moved files would then have to guess which one belongs to the current input. I clear everything that starts with the prefix before the store runs, so whatever is there at the end comes from this input. A failed removal aborts, because a leftover would otherwise look like a store bug later.

I considered calling `parsePlist` in the target to predict whether the file should be moved aside. That would repeat the store's own decision, and any difference in limits between the two would show up as a false crash. Checking the consequence is safer: if a file was moved aside, there is exactly one and it equals the input. I also avoid `FileUtils::getDataFromFile` for reading it back, since I would first have to check how it reports an empty file, and an empty input is one of the first things a fuzzer tries. A plain binary `std::ifstream` read into a string handles that case, and a file that cannot be opened counts as a mismatch. Both sides are compared as `char` strings, so bytes above 127 do not differ merely through signedness.

Take the three bytes `abc`, which are presumably not a property list. Today the store moves them aside, the score goes from the default 2 to 3, 3 reads back, and the run passes even if the moved file were empty. With the check, `filesMovedAside` returns one path and the run passes only if that file holds `abc`. For a well-formed dictionary that the store keeps in place, the list is empty and the new condition is false, so the outcome rests on the read-back comparison as before.

The check belongs after the reopening, so it also covers a second instance disturbing the moved file. Listing the folder twice per input costs a little speed, which I accept because the folder now stays almost empty. One side effect is that leftovers no longer pile up, so this target stops exercising the limit of `kCorruptFilesKept` by accident; that limit is better pinned by a dedicated unit test, and whether one exists still has to be checked.

@@ -1,11 +1,15 @@
 // Fuzz target: arbitrary bytes as the settings file. A fresh store must read it (or move it
-// aside), take a new value, and find that value again after reopening.
+// aside, byte for byte), take a new value, and find that value again after reopening.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/SettingsStore.h"
@@ -46,12 +50,34 @@
     return ops;
 }
 
+// The damaged files the store has moved aside: kCorruptFileName, "-" and the UTC time.
+std::vector<std::filesystem::path> filesMovedAside() {
+    const std::string prefix = std::string(engine::SettingsStore::kCorruptFileName) + "-";
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+        if (entry.path().filename().string().starts_with(prefix)) {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
+}
+
+bool holdsInput(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return in.is_open() && kept == std::string(reinterpret_cast<const char*>(data), size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string file = folder() + engine::SettingsStore::kFileName;
     writeFile(file, data, size);
-    ::unlink((folder() + engine::SettingsStore::kCorruptFileName).c_str());
+    for (const auto& earlier : filesMovedAside()) {
+        if (::unlink(earlier.c_str()) != 0) {
+            std::abort();
+        }
+    }
     engine::FileUtils::getInstance()->setWritablePath(folder());
 
     engine::SettingsStore::destroyInstance();
@@ -73,6 +99,10 @@
         store->getBoolForKey("firstBootKey") != firstBoot) {
         std::abort();  // the value set, and the one kept, read back
     }
+    const auto aside = filesMovedAside();
+    if (aside.size() > 1 || (!aside.empty() && !holdsInput(aside.front(), data, size))) {
+        std::abort();  // a file moved aside is the input, unchanged
+    }
     engine::SettingsStore::destroyInstance();
     return 0;
 }
